The handler tests always start a run in the fixture's one working folder, so they do not check how a command gets to a project that lies somewhere else. We want cases for a project named with --path, for its short form -C, and for a start in a folder below the project. They should also pin what happens when the named folder has no manifest, and show that --path from one run is forgotten in the next. Opening the wrong project without noticing would be a costly mistake for users.

The fixture decides where a handler runs. MakeContext takes no argument and sets cwd to the work folder under base_, while flags start out empty. A test can still write to ctx.flags afterwards, but for a different working folder it would have to overwrite ctx.cwd by hand. That makes a start inside a subfolder awkward to write, although it is an ordinary situation for someone who is working deep in a project.

The behaviour I want to pin is documented on LocateProject in handlers.h. With --path or -C, the command takes that folder, relative to the working folder, and the folder must hold space.manifest.json. Without the flag it takes the working folder if that holds a manifest, or else the nearest folder above that does, and it announces the latter on an info line. When nothing is found, kOptional gives the working folder and kRequired prints the caller's text as an error.

The first need is a way to choose the starting folder. I give MakeContext a parameter rel that defaults to the empty string, so a plain MakeContext() call keeps its meaning. The empty case needs its own branch: joining an empty element with std::filesystem leaves a trailing separator, so cwd would end in "work/" instead of "work". With "proj/docs" the new cwd ends in "work/proj/docs", whereas the present function can only produce "work".

The alternative is to assign ctx.cwd in each test that needs it. That works, but it repeats the ToolPath conversion in the tests, and the conversion matters because the tool expects UTF-8 with forward slashes. Keeping it in the fixture leaves one place that knows how a folder becomes a cwd. I do not let MakeContext create the folder, because a test should say explicitly which folders exist; the comment states that the folder has to be there already.

The expected report for a valid kManifest is currently spelled out inside the "valid" case of the validate test. The new validate cases need the same three lines, so I move them to a constant, kValidReport, next to kManifest. The text is unchanged: the success line for "demo" v0.2.0, the package.json warning and the warning about pages/index.vue. Two copies would invite one of them to go stale when a warning is reworded.

The new validate test goes through Execute instead of calling the handler directly, because -C exists only as something the parser understands. Setting project_path by hand would give both spellings the same path through the code and prove nothing about the short form. The three rows are "--path proj", "-C proj" and a bare "validate" started in proj/docs. All of them must return 0 and end in kValidReport.

A passing validate says little if the wrong manifest would pass too, so the work folder gets kBrokenManifest while proj gets kManifest. Take "validate --path proj" started in work. If the flag were ignored, the broken manifest in work would be opened, its rule failures would be printed and the exit code would be 1. In the third row the nearest manifest above docs is the one in proj, so a walk that went too far would also land on the broken one.

The announcement needs some care. The header gives its wording as "Using project at" followed by the folder, and an info line starts with the "●" mark. I compare only that prefix, since how the folder is written out is a matter of presentation and I would be inferring it. The same check also runs for the two --path rows, where the prefix must be absent, so both directions are pinned by one comparison.

LocateProject gets a table of its own, because the returned folder and the difference between the two ManifestNeed values do not show clearly in a validate report. Started in work with --path "proj", it must return the work path followed by "/proj" and print nothing. Started in proj/bare with "..", it must return the same folder, cleaned. Started in proj/bare without a path, it returns that folder again, this time with the announcement.

The refusals are the more interesting rows. With the working folder at proj and --path "bare", the named folder has no manifest although its parent does. The result must be nullopt with an error line, because silently falling back to the parent would act on a project the user did not name. I check only the "✗ " mark there, since the header does not fix that wording. Started in work without a path, kRequired must print "✗ nothing here" from the text passed in, while kOptional returns work itself and prints nothing. I compare std::optional values, so a missing result cannot be confused with an empty string.

The test about flags carrying over covers only --dry-run, a boolean. A text flag is stored in a different kind of member, so it deserves the same check. After the two clean runs, the same context runs "validate --path proj", which must return 0, and then a plain "validate", which must return 1 with the missing-manifest line. If project_path survived, the second validate would open proj and return 0. The comment above that test speaks of both runs, so I reword it to cover the validate pair as well.

One assumption remains: the rows that expect no project rely on there being no space.manifest.json in a folder above the temporary one, because the walk can continue to the file-system root. That is a reasonable condition for a test machine. I also include <optional> directly, since the LocateProject table declares a std::optional member. The change touches only tests, so no command behaves differently for a user.

@@ -2,6 +2,7 @@
 // working folder and home, its own environment and streams read back as text.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   "icon": "i-lucide-box", "scope": "project", "navigation": {"label": "Demo", "order": 100},
   "pages": [{"path": "", "label": "Home"}]
 })";
+
+// What validate prints for kManifest in a folder without package.json and pages.
+constexpr const char* kValidReport =
+    "✓ Valid! Space \"demo\" v0.2.0\n"
+    "⚠ package.json not found\n"
+    "⚠ manifest page \"/\" maps to \"pages/index.vue\" but file not found\n";
 
 // kManifest with a bad id and a bad version.
 constexpr const char* kBrokenManifest = R"({
@@ -52,8 +59,10 @@
   // Every context made in a test writes to the same fixture streams, so output piles up across
   // runs. Loops over cases call out_.str("") first, or a case would also see the text of the one
   // before.
-  Context MakeContext() {
-    return Context{.cwd = test::ToolPath(base_ / "work"),
+  //
+  // `rel` is the folder below work to start in, which must exist already; "" is work itself.
+  Context MakeContext(const std::string& rel = "") {
+    return Context{.cwd = test::ToolPath(rel.empty() ? base_ / "work" : base_ / "work" / rel),
                    .env = {},
                    .home = test::ToolPath(base_ / "home"),
                    .in = {.stream = in_},
@@ -102,10 +111,7 @@
        "✗ Manifest validation failed:\n"
        "  - id: must be lowercase alphanumeric with hyphens, starting with a letter\n"
        "  - version: must be a valid semver (e.g. 1.0.0)\n"},
-      {"valid", kManifest, Exit::kOk,
-       "✓ Valid! Space \"demo\" v0.2.0\n"
-       "⚠ package.json not found\n"
-       "⚠ manifest page \"/\" maps to \"pages/index.vue\" but file not found\n"},
+      {"valid", kManifest, Exit::kOk, kValidReport},
   };
   for (const Case& c : cases) {
     // The cases share one folder, so the manifest of the case before is removed first. Removing a
@@ -119,6 +125,31 @@
     EXPECT_EQ(*outcome, c.exit) << c.name;
     EXPECT_EQ(out_.str(), c.out) << c.name;
     EXPECT_EQ(err_.str(), "") << c.name;
+  }
+}
+
+// The manifest in work itself is broken, so a run that opens it instead of proj fails.
+TEST_F(HandlerTest, ValidateOpensTheProjectItIsPointedAt) {
+  Write("space.manifest.json", kBrokenManifest);
+  Write("proj/space.manifest.json", kManifest);
+  fs::create_directories(base_ / "work" / "proj" / "docs");
+  struct Case {
+    std::string start;  // the working folder, below work
+    Args words;
+    bool announced;  // found by walking up, which is told on a line before the report
+  } cases[] = {
+      {"", {"validate", "--path", "proj"}, false},
+      {"", {"validate", "-C", "proj"}, false},
+      {"proj/docs", {"validate"}, true},
+  };
+  for (const Case& c : cases) {
+    out_.str("");
+    Context ctx = MakeContext(c.start);
+    EXPECT_EQ(Execute(ctx, c.words), 0);
+    const std::string out = out_.str();
+    EXPECT_TRUE(out.ends_with(kValidReport)) << out;
+    EXPECT_EQ(out.starts_with("● Using project at "), c.announced) << out;
+    EXPECT_EQ(err_.str(), "");
   }
 }
 
@@ -261,8 +292,37 @@
   }
 }
 
-// Both runs use the same context and the same process. If --dry-run stayed set in either, the
-// second clean would list dist and keep it.
+// A folder named with --path is taken or refused as it is: bare has no manifest, and the one in
+// proj above it must not stand in.
+TEST_F(HandlerTest, LocateProjectTakesThePathOrWalksUp) {
+  Write("proj/space.manifest.json", kManifest);
+  fs::create_directories(base_ / "work" / "proj" / "bare");
+  const std::string work = test::ToolPath(base_ / "work");
+  struct Case {
+    std::string start, path;  // the working folder, below work, and the value of --path
+    ManifestNeed need;
+    std::optional<std::string> want;
+    std::string out;  // how the output starts; "" when nothing is printed
+  } cases[] = {
+      {"", "proj", ManifestNeed::kRequired, work + "/proj", ""},
+      {"proj/bare", "..", ManifestNeed::kRequired, work + "/proj", ""},
+      {"proj/bare", "", ManifestNeed::kRequired, work + "/proj", "● Using project at "},
+      {"proj", "bare", ManifestNeed::kRequired, std::nullopt, "✗ "},
+      {"", "", ManifestNeed::kRequired, std::nullopt, "✗ nothing here\n"},
+      {"", "", ManifestNeed::kOptional, work, ""},
+  };
+  for (const Case& c : cases) {
+    out_.str("");
+    Context ctx = MakeContext(c.start);
+    ctx.flags.project_path = c.path;
+    EXPECT_EQ(LocateProject(ctx, "nothing here", c.need), c.want) << c.start << " with --path " << c.path;
+    const std::string out = out_.str();
+    EXPECT_TRUE(c.out.empty() ? out.empty() : out.starts_with(c.out)) << out;
+  }
+}
+
+// All runs use the same context and the same process. If --dry-run stayed set, the second clean
+// would list dist and keep it. If --path stayed set, the second validate would open proj and pass.
 TEST_F(HandlerTest, FlagsOfOneRunDoNotCarryIntoTheNext) {
   fs::create_directories(base_ / "work" / "dist");
   Context ctx = MakeContext();
@@ -272,6 +332,12 @@
   EXPECT_EQ(Execute(ctx, {"clean"}), 0);
   EXPECT_EQ(out_.str(), "● Removing dist/\n✓ Cleaned 1 item(s).\n");
   EXPECT_FALSE(Exists("dist"));
+
+  Write("proj/space.manifest.json", kManifest);
+  EXPECT_EQ(Execute(ctx, {"validate", "--path", "proj"}), 0);
+  out_.str("");
+  EXPECT_EQ(Execute(ctx, {"validate"}), 1);
+  EXPECT_TRUE(out_.str().starts_with("✗ No space.manifest.json found in current directory\n")) << out_.str();
   EXPECT_EQ(err_.str(), "");
 }
 
